The backup worker's test queues five requests during a running copy, but all five name the same log and the same destination. A worker that copied the oldest waiting request instead of the latest would still pass. We want the tests to pin down that, when the waiting requests differ, the last one is copied and the one before it is not, so a backup never silently goes to an outdated place.

The existing worker test holds the first copy inside the free-space callback, then calls `worker.request` five times in a loop with `source` and `Contest.sqlite` in the `Stick` folder. Afterwards it expects `copied` to be 2 and the destination to hold 5 rows. That shows that the waiting requests merge. It says nothing about which of them survives, because the five calls are identical.

The header of `BackupWorker` promises more than that: later requests coalesce into one more copy of the latest request. Suppose `request` kept a waiting job and ignored newer ones. With the present test, the second copy would again write the 5-row log to `Contest.sqlite`, `copied` would be 2, and every expectation would hold. In the program the difference would matter as soon as the log or the backup folder changes while a copy runs, since the backup would then go to the old place.

I add a separate test rather than varying the arguments in the existing loop. The loop makes a clear statement about the number of copies, and its final row count relies on the destination being the same each time. A short remark at the loop says that its requests are identical and that the next test covers differing ones. The new test uses the same kind of gate: the first free-space call sets `started` and waits on `released`, so both later requests are certain to arrive while the first copy is in hand. No sleeps are needed.

The two logs have different sizes, 5 and 8 QSOs, and each request has its own destination name. The running copy goes from the 5-row log to `Running.sqlite`. Then come a request for the same log to `Skipped.sqlite` and one for the 8-row log to `Latest.sqlite`. The test expects two copies, 5 rows in `Running.sqlite`, no `Skipped.sqlite`, and 8 rows in `Latest.sqlite`. A worker that kept the oldest waiting request would leave `Skipped.sqlite` behind and no `Latest.sqlite`. One that updated the destination but kept the earlier source would put 5 rows into `Latest.sqlite`, which is why the source differs as well. Checking `Running.sqlite` also ensures that later requests do not disturb the job that has already started.

The second log needs a folder of its own, because `makeLog` probably always uses the same file name; I create `Other` before calling it. The `done` callback expects `Copied` for each result and prints `detail` otherwise, so a failed copy explains itself. The worker is declared after the promises and the counter, and is therefore destroyed before them, so its thread cannot touch them too late. I leave out the destructor's rule that a waiting request is dropped: the release would have to fall after the destructor has begun, and the public interface offers no way to observe that moment reliably.

@@ -207,7 +207,8 @@
             });
         worker.request(source, dir / "Stick" / "Contest.sqlite");
         started.get_future().wait();
-        // All five requests arrive while the first copy is held inside the callback.
+        // All five requests arrive while the first copy is held inside the callback. They are
+        // identical, so this counts the copies; the next test checks which request is kept.
         for (int i = 0; i < 5; ++i)
             worker.request(source, dir / "Stick" / "Contest.sqlite");
         release.set_value();
@@ -219,3 +220,38 @@
     EXPECT_EQ(copied, 2);
     EXPECT_EQ(checkedRows(dir / "Stick" / "Contest.sqlite"), 5);
 }
+
+// Of different requests that wait during a copy, the latest is copied, source and destination.
+TEST(BackupWorker, TheLatestWaitingRequestIsCopied) {
+    test::TempDir dir;
+    const fs::path stick = dir / "Stick";
+    fs::create_directories(stick);
+    fs::create_directories(dir / "Other");
+    // The row counts tell the two logs apart in the copies.
+    const fs::path first = makeLog(dir.path(), 5);
+    const fs::path other = makeLog(dir / "Other", 8);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::atomic<int> calls{0};
+    BackupWorker worker(
+        [](const BackupResult& r) { EXPECT_EQ(r.outcome, BackupOutcome::Copied) << r.detail; },
+        [&](const fs::path&) {
+            // Holds the first copy until both later requests are made.
+            if (calls++ == 0) {
+                started.set_value();
+                released.wait();
+            }
+            return std::optional<std::uintmax_t>(1ull << 40);
+        });
+    worker.request(first, stick / "Running.sqlite");
+    started.get_future().wait();
+    worker.request(first, stick / "Skipped.sqlite");
+    worker.request(other, stick / "Latest.sqlite");
+    release.set_value();
+    worker.waitIdle();
+    EXPECT_EQ(worker.copiesMade(), 2);
+    EXPECT_EQ(checkedRows(stick / "Running.sqlite"), 5);
+    EXPECT_FALSE(fs::exists(stick / "Skipped.sqlite"));
+    EXPECT_EQ(checkedRows(stick / "Latest.sqlite"), 8);
+}
